In a queued stage with more items than workers, a worker that calls `passDone()` never gets past it. The items already running wait for items that cannot start until one of the running ones ends, so the stage hangs until the user aborts. The documented contract of `passDone()` makes no exception for queued stages.

Queued stages should be able to work in several passes: `passDone()` returns once every item has ended the pass, and still no more than `workerCount` items run at once. Plain stages, and queued stages without passes, should behave as they do now.

The trouble is a mismatch between two numbers in `runWorkItems`. `StageControl` is constructed with `itemCount` as its participant count, so the barrier opens only when `arrived_` reaches the number of items. The number of threads, however, is `threadCount`, which for a queued stage is `ctx.workerCount` clamped to between 1 and `itemCount`. Whenever there are more items than workers, fewer threads exist than the barrier expects arrivals.

A thread takes its next item only after `runItem` returns for the current one. If that item calls `passDone()`, the thread blocks inside `arriveAndWait` on `released_`, and the items still in the queue have nobody to run them. Nothing in the normal course of the run can change `generation_` any more.

Take twelve items with `workerCount` 4 and a worker that makes two passes. Today four threads start, take items 0 to 3 and arrive, so `arrived_` stops at 4 while `participants_` is 12. The runner keeps looping on `waitForThreads`, publishing the same percentage after each `kPollInterval`. Only the abort flag ends this, because the runner then calls `control.stop()`, and the stage returns false.

The header says that `passDone()` waits until every item of the stage has ended the same pass, and it describes the queued option as a limit on how many items run at once. Both promises make sense together, and the code simply does not honour them together. The smoothing and colour noise reduction stages already split their rows into queued bands. They probably never call `passDone()` in those runs, since such a run would hang, but any stage that wants even load and two passes runs into this.

The simplest repair would be to set the participant count to `threadCount`. That is wrong: the barrier would then open after the first four items, and their second pass would read rows that the other eight have not produced yet. Starting one thread per item without any limit would cure the hang, but it would break the limit on items running at once, which is the whole point of the queued scheme.

I therefore separate the notion of a thread from the right to run. A stage has a fixed number of slots, `limit_`, and an item holds one while it works. An item that waits at the barrier gives its slot up, because it uses no processor time there, and it needs a slot again before it continues. In the plain scheme the limit equals the number of items, so a slot is always free for an item that leaves the barrier, and plain stages return the same values from `passDone()` as before.

A freed slot is useless while items are unstarted unless some thread picks it up. One option is to create a thread for each item up front and let the surplus threads block on a slot. That is simpler, but queued stages without passes would then pay for many threads that they never need. I prefer that the runner starts a thread only when `canStart()` holds, meaning that an item is left, a slot is free and the stage is not stopping. Without passes, a thread keeps its slot from one item to the next, so at most `workerCount` threads are created, as now.

With the same twelve items, the four first arrivals now give up four slots and wake the runner, which starts items 4 to 7 on new threads, and then items 8 to 11 in the same way. The twelfth arrival makes `arrived_` equal 12, opens the barrier and keeps its own slot. The other eleven then continue as slots become free, never more than four at once. With `workerCount` 1 and three items, the same logic runs the items one after another within each pass, where today the run stops at one arrival out of three.

New items and resumed items never compete for a slot. The barrier cannot open for the first time until every item has arrived, which means that every item has been started. So `giveUpSlot` can decide by `nextItem_` alone: while items are left it wakes the runner, and afterwards it wakes one item that is waiting to resume. I use a separate condition variable, `slotFreed_`, for that second kind of wait. A single notification on `released_` might otherwise reach an item that is already waiting at the next pass, and the wake-up would be wasted.

Stopping needs care because there is now a second place to wait. `stop()` has to notify `slotFreed_` as well as `released_`, and both waits end when `stopped()` is true. An item that comes back from such a wait without a free slot returns false, which matches the contract that false means the stage is stopping. It still increments `running_`, because its thread gives the slot up later through `nextItem()`, and the count has to balance.

The runner loop now reacts to three things: an item that may start, the end of all threads, and the time for the next percentage. The order of the checks matters. Before the first thread starts, the number of threads and the number of ended threads are both zero, so `waitForEvent` has to test `canStart()` first. I pass it a deadline instead of a duration, because a wake-up for a new thread would otherwise restart the interval and delay both the percentage and the abort check.

Failures keep their present meaning. If a thread cannot be created, the `std::system_error` handler calls `control.stop()`, and the claimed item never sets its entry in `succeeded`, so the stage returns false. This now also covers a thread requested in the middle of a pass, where the items waiting at the barrier are released with false. An item whose thread begins after another worker has failed is not run, because `threadMain` checks `control.stopped()` before it calls `runItem`. If the abort flag is set before the call, no item starts at all.

One side effect is worth knowing. The header describes the queued scheme as `workers` threads taking the items in turn. For a queued stage with passes there can now be up to one thread per item, most of them asleep at the barrier. The limit on running items, which the comment on the `queued` option states, holds in both cases, and items are still handed out in index order under the mutex.

A test should run a queued stage of twelve items with `workerCount` 4 and two passes. It should check that every `passDone()` returns true, that each item sees all twelve first passes counted when its second begins, and that a counter of items running outside `passDone()` never exceeds 4. A variant with `workerCount` 1 covers the tightest limit. Two more cases belong beside it: a worker that fails in its second pass, and an abort raised while items wait; both must return false without hanging.

@@ -29,10 +29,17 @@
 }
 
 // Shared by the workers of one stage run: the abort flag, the stop signal
-// of a failed worker, and the pass barrier.
+// of a failed worker, the queue of items, and the pass barrier. An item holds
+// one of `limit` slots while it runs and gives it up while it waits at the
+// barrier, so that the items still queued can reach the barrier too.
 class StageControl {
 public:
-    StageControl(const std::atomic<bool>& abort, int participants) : abort_(abort), participants_(participants) {}
+    enum class Event { AllEnded, ItemReady, Timeout };
+
+    StageControl(const std::atomic<bool>& abort, int participants, int limit)
+        : abort_(abort), participants_(participants), limit_(limit)
+    {
+    }
 
     bool stopped() const { return abort_.load(std::memory_order_relaxed) || stopped_.load(std::memory_order_relaxed); }
 
@@ -41,6 +48,7 @@
     {
         std::lock_guard lock(mutex_);
         stopped_.store(true, std::memory_order_relaxed);
+        slotFreed_.notify_all();
         released_.notify_all();
     }
 
@@ -58,8 +66,13 @@
             released_.notify_all();
             return true;
         }
+        giveUpSlot();
         released_.wait(lock, [&] { return generation_ != generation || stopped(); });
-        return generation_ != generation;
+        slotFreed_.wait(lock, [&] { return running_ < limit_ || stopped(); });
+        const bool passed = generation_ != generation && running_ < limit_;
+        // Counted even when stopping: the thread gives the slot up at its end.
+        ++running_;
+        return passed;
     }
 
     // Worker threads report their end here; the runner waits for all of them.
@@ -67,23 +80,67 @@
     {
         std::lock_guard lock(mutex_);
         ++endedThreads_;
-        ended_.notify_all();
-    }
-
-    // Waits up to `timeout` for `threads` ends; true when all have ended.
-    bool waitForThreads(int threads, std::chrono::milliseconds timeout)
+        runnerWake_.notify_all();
+    }
+
+    // The first item of a new thread, with a slot to run it in; -1 when no
+    // item may start now.
+    int startItem()
+    {
+        std::lock_guard lock(mutex_);
+        if (!canStart())
+            return -1;
+        ++running_;
+        return nextItem_++;
+    }
+
+    // The next item of a thread whose last one has ended; it runs in the same
+    // slot. -1, with the slot given up, when the thread has to end.
+    int nextItem()
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopped() && nextItem_ < participants_)
+            return nextItem_++;
+        giveUpSlot();
+        return -1;
+    }
+
+    // Waits until an item may start on a new thread, all of the `threads`
+    // started so far have ended, or the deadline has passed.
+    Event waitForEvent(int threads, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, timeout, [&] { return endedThreads_ == threads; });
+        runnerWake_.wait_until(lock, deadline, [&] { return canStart() || endedThreads_ == threads; });
+        if (canStart())
+            return Event::ItemReady;
+        return endedThreads_ == threads ? Event::AllEnded : Event::Timeout;
     }
 
 private:
+    // Both are called with the mutex held.
+    bool canStart() const { return !stopped() && nextItem_ < participants_ && running_ < limit_; }
+
+    // No item leaves the barrier before all have started, so a free slot goes
+    // to the runner while items are queued and to a resuming item afterwards.
+    void giveUpSlot()
+    {
+        --running_;
+        if (nextItem_ < participants_)
+            runnerWake_.notify_all();
+        else
+            slotFreed_.notify_one();
+    }
+
     const std::atomic<bool>& abort_;
     std::atomic<bool> stopped_{false};
     const int participants_;
+    const int limit_;  // items that may run at once
     std::mutex mutex_;
     std::condition_variable released_;
-    std::condition_variable ended_;
+    std::condition_variable slotFreed_;
+    std::condition_variable runnerWake_;
+    int nextItem_ = 0;
+    int running_ = 0;  // slots taken
     int arrived_ = 0;
     uint64_t generation_ = 0;
     int endedThreads_ = 0;
@@ -129,17 +186,14 @@
         return true;
 
     const int itemCount = static_cast<int>(items.size());
-    StageControl control(abort, itemCount);
+    const int itemsAtOnce = options.queued ? std::clamp(ctx.workerCount, 1, itemCount) : itemCount;
+    StageControl control(abort, itemCount, itemsAtOnce);
     for (WorkItem* item : items) {
         item->control = &control;
         item->progress = 0;
     }
 
-    // Each thread runs items until none is left: one item per thread in the
-    // plain scheme, items in turn in the queued one.
-    const int threadCount = options.queued ? std::clamp(ctx.workerCount, 1, itemCount) : itemCount;
     std::vector<char> succeeded(items.size(), 0);
-    std::atomic<int> nextItem{0};
     // A worker that throws (out of memory, say) fails like one returning
     // false, instead of ending the program.
     auto runItem = [&](int i) {
@@ -149,29 +203,40 @@
             return false;
         }
     };
-    auto threadMain = [&] {
-        for (int i; !control.stopped() && (i = nextItem.fetch_add(1)) < itemCount;) {
-            succeeded[i] = runItem(i) ? 1 : 0;
-            if (!succeeded[i])
+    // Each thread begins with the item it was started for and goes on with
+    // the queued ones until none is left.
+    auto threadMain = [&](int i) {
+        for (; i >= 0; i = control.nextItem()) {
+            if (!control.stopped() && runItem(i))
+                succeeded[i] = 1;
+            else
                 control.stop();
         }
         control.threadEnded();
     };
 
+    // Threads are started as slots allow: at once up to the limit, later only
+    // in place of items that wait at the pass barrier.
     std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    try {
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back(threadMain);
-    } catch (const std::system_error&) {
-        control.stop();
-    }
-    const int started = static_cast<int>(threads.size());
-
-    while (!control.waitForThreads(started, kPollInterval)) {
+    threads.reserve(items.size());
+    auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    for (;;) {
+        const auto event = control.waitForEvent(static_cast<int>(threads.size()), nextPoll);
+        if (event == StageControl::Event::AllEnded)
+            break;
+        if (event == StageControl::Event::ItemReady) {
+            try {
+                if (const int i = control.startItem(); i >= 0)
+                    threads.emplace_back(threadMain, i);
+            } catch (const std::system_error&) {
+                control.stop();
+            }
+            continue;
+        }
         ctx.percent.store(percentOf(items, options), std::memory_order_relaxed);
         if (abort.load(std::memory_order_relaxed))
             control.stop();
+        nextPoll = std::chrono::steady_clock::now() + kPollInterval;
     }
     for (std::thread& t : threads)
         t.join();
